`vesk docker sync` can start serving containers, but nothing under `vesk docker` takes that back on request. A site made by sync goes away only when a later sync finds its container gone, and when Docker is not installed or does not answer, sync fails before it gets that far. Please add `vesk docker clear [NAME]`. Without a name it stops serving all the sites that sync recorded. With a site name or full domain it stops serving just that site, and an unknown name is an error. It must work without Docker. List and sync keep their present results.

Today `docker()` knows two verbs, `list` and `sync`, and throws `UsageError` for any other word and for more than one word. What sync creates is persistent: a proxy record, a linked site and an entry in docker.json. The only code that undoes this sits in sync's loop over the earlier records, and it runs for a record only when no wanted container has the same domain and port. A developer who wants the sites gone has no verb for that.

The second half of the problem is the dependency on Docker. The comment above `dockerProgram` says that a `Failure` is thrown before any verb runs anything when neither path is executable. So a developer who uninstalls Docker is left with sites that sync made, and sync, the one verb that could remove them, stops at that failure. The same happens when the daemon does not answer. Taking the sites down needs only Vesk's own records, so it should not depend on a container engine at all.

I want this as a verb rather than a flag on sync. A flag such as `--clear` would make sync do the opposite of its name, and it would also need a branch ahead of the Docker call. Flags may also have to be known to whatever parses the command line, which I would have to check, whereas words already reach `docker()` through `args.word`. The name `clear` has a precedent in the program, since `vesk mail` has a verb with that name.

The removal itself already exists in the right form. It erases the `SiteProxy` whose domain matches, then erases a `Site` only if it is linked, has that full domain and points at `proxyDirectory(old.domain)`. That last condition protects a site the developer linked elsewhere under the same domain. Writing it a second time in `clear` would risk the two copies drifting apart, so I move it into a helper, `stopServing`, which takes the record and the TLD and returns the full domain for the message.

The helper prints nothing and does not apply the configuration. The messages differ: sync says that the container "is gone", which would be wrong for a clear while the container is still running. Applying belongs to the callers because each of them may handle several records, and sync already applies once at the end rather than once per change. `clear` follows the same pattern, so one call to `applyConfiguration` covers however many sites it takes down.

For sync the result is the same as before. Take a record with domain `shop`, container `shop-web` and the default TLD `test`, whose container no longer runs. The present loop computes `shop.test`, erases the two records and prints "shop.test no longer served (shop-web is gone)". With the helper, the same two updates run in the same order, the helper returns `shop.test`, and sync prints the same line. The `kept` check stays in sync, because only sync has a wanted set to compare with.

Now the same record with the new verb. At present `vesk docker clear` has one word, passes the word count check, matches neither verb and ends in `UsageError`. Afterwards it prints "shop.test no longer served (shop-web)", erases the proxy and the linked site, removes the entry from docker.json and applies the configuration. The container keeps running, and nothing in this path calls `running()` or `dockerProgram()`.

With a name, `vesk docker clear shop` has two words, so today it fails at the `args.words.size() > 1` check. I raise the limit to two for `clear` only, so `vesk docker sync shop` and `vesk docker list shop` remain usage errors, and so does `vesk docker clear shop blog`. Both `shop` and `shop.test` select the record, which matches how `siteFor` accepts a site's name or its full domain elsewhere in the program.

I considered accepting the container name too and decided against it. One container can be called `shop` while another is served at the domain `shop`, and then a single word would select two unrelated sites. The domain is what the developer types in the browser and what sync prints, so it is the better key. If two records share a domain because two containers carried the same label, `clear` drops both and prints a line for each, which is correct because both describe the same address.

When nothing matches, the two forms should differ. A name that selects no record is probably a typing mistake, so it throws a `Failure` that repeats the name, which gives one line on standard error and exit status 1. Without a name, an empty docker.json simply means that there is nothing to do, so `clear` says so and returns 0, which lets a script run it twice safely. In both cases it returns before changing any record and before applying the configuration.

The order of the writes matters if something fails midway. `clear` erases the proxy and site records first and docker.json last. If it is interrupted between them, the entry is still in docker.json, and a second run finds it again; the erasures then match nothing and do no harm. With the opposite order, a site could stay served with no record that sync made it. The docker.json update uses the same predicate on the list read under the lock, so entries that were not selected survive.

Clearing is not a lasting opt-out. A container that still runs with its `vesk.domain` label is served again by the next sync, because sync builds its wanted set from the running containers' labels and ports, not from docker.json. I think that is right, since the label is the developer's standing request, but the comment on `clear` should say it. The full domain is built from the current default TLD, exactly as sync does it now; whether existing records follow a change of TLD still has to be checked and is not altered here.

Several comments stop being true and need to change with the code. The one above `dockerProgram` says that the failure comes before any verb runs anything, which no longer holds once a verb works without Docker. The opening comment lists the verbs and says what happens without Docker, and the one on `dockerRecords` names sync as the only user of docker.json. The comment in `docker()` calls more than one word a usage error. The command's usage text is probably kept elsewhere and would need the new verb separately.

Tests should pin a few things. With two entries in docker.json and no Docker program, `clear` should empty the list and remove both sites, while `clear` with one name should leave the other entry, proxy and site intact. Both the short name and the full domain should work, and an unknown name should exit 1 and change no record. A linked site under the same domain but with another path should survive. For sync, the "is gone" line and the removals should be checked again, since that code now goes through `stopServing`.

@@ -1,9 +1,10 @@
-// vesk docker [list] | sync: the running Docker containers and the domain
-// and port each would get; sync serves each container labelled vesk.domain
-// at that domain (a DockerProxy, and a proxied site forwarding to the port
-// it publishes on this machine) and stops serving those whose container is
-// gone. Without Docker, or when its daemon does not answer this user, one
-// line says so.
+// vesk docker [list] | sync | clear [NAME]: the running Docker containers
+// and the domain and port each would get; sync serves each container
+// labelled vesk.domain at that domain (a DockerProxy, and a proxied site
+// forwarding to the port it publishes on this machine) and stops serving
+// those whose container is gone; clear stops serving what sync served, or
+// the one site named, without asking Docker. Without Docker, or when its
+// daemon does not answer this user, list and sync say so in one line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 namespace {
 
 // The set of containers the last sync served, kept in docker.json under the config directory. sync
-// reads it to find proxies whose container is gone, then overwrites it with the new set.
+// reads it to find proxies whose container is gone, then overwrites it with the new set. clear
+// takes out of it the records it stops serving.
 RecordFile<std::vector<DockerProxy>> dockerRecords() {
     return RecordFile<std::vector<DockerProxy>>(VeskPaths::configDir() + "/docker.json");
 }
 
 // Only these two fixed paths are tried, and PATH is not searched. When neither is executable, a
-// Failure is thrown before any verb runs anything.
+// Failure is thrown before list or sync runs anything; clear does not come here.
 std::string dockerProgram() {
     for (const char* path : {"/usr/bin/docker", "/usr/local/bin/docker"}) {
         if (::access(path, X_OK) == 0) return path;
@@ -94,6 +96,31 @@
     }
     if (containers.empty()) std::cout << "No container runs\n";
     return 0;
+}
+
+// Removes the proxy and the linked site that an earlier sync made for this record, and returns the
+// full domain they had. docker.json and the servers' configuration are left to the caller, which
+// may have several records to go through.
+std::string stopServing(const DockerProxy& old, const std::string& tld) {
+    // DockerProxy records hold the domain without the TLD, whereas proxy and site records hold
+    // the full name. For example, "shop" with TLD "test" gives "shop.test".
+    const std::string domain = old.domain + "." + tld;
+    proxyRecords().update({}, [&](std::vector<SiteProxy>& all) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const SiteProxy& p) { return p.domain == domain; }),
+                  all.end());
+    });
+    // Only the linked site pointing at this domain's proxy directory is removed. A site the
+    // developer linked elsewhere under the same domain stays.
+    siteRecords().update({}, [&](std::vector<Site>& records) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const Site& s) {
+                                         return s.isLinked && s.fullDomain() == domain &&
+                                                s.path == proxyDirectory(old.domain);
+                                     }),
+                      records.end());
+    });
+    return domain;
 }
 
 // Builds the wanted set from labelled containers that have both a site name and a host port. It
@@ -130,24 +157,7 @@
             return p.domain == old.domain && p.targetPort == old.targetPort;
         });
         if (kept) continue;
-        // DockerProxy records hold the domain without the TLD, whereas proxy and site records hold
-        // the full name. For example, "shop" with TLD "test" gives "shop.test".
-        const std::string domain = old.domain + "." + tld;
-        proxyRecords().update({}, [&](std::vector<SiteProxy>& all) {
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [&](const SiteProxy& p) { return p.domain == domain; }),
-                      all.end());
-        });
-        // Only the linked site pointing at this domain's proxy directory is removed. A site the
-        // developer linked elsewhere under the same domain stays.
-        siteRecords().update({}, [&](std::vector<Site>& records) {
-            records.erase(std::remove_if(records.begin(), records.end(),
-                                         [&](const Site& s) {
-                                             return s.isLinked && s.fullDomain() == domain &&
-                                                    s.path == proxyDirectory(old.domain);
-                                         }),
-                          records.end());
-        });
+        const std::string domain = stopServing(old, tld);
         std::cout << domain << " no longer served (" << old.containerName << " is gone)\n";
     }
     // addProxy runs for every wanted container, including those already served before this call.
@@ -164,15 +174,43 @@
     return 0;
 }
 
+// Stops serving what sync recorded: every record when no name is given, else those at that site
+// name or full domain. Only Vesk's own records are read, so it works without Docker. A container
+// that still runs with its vesk.domain label is served again by the next sync.
+int clear(const std::optional<std::string>& name) {
+    const std::string tld = currentSettings().defaultTLD;
+    const auto chosen = [&](const DockerProxy& p) {
+        return !name || p.domain == *name || p.domain + "." + tld == *name;
+    };
+    const auto before = dockerRecords().read({});
+    if (std::none_of(before.begin(), before.end(), chosen)) {
+        if (name) throw Failure{"vesk docker sync serves no site named " + *name};
+        std::cout << "vesk docker sync serves no container\n";
+        return 0;
+    }
+    for (const auto& old : before) {
+        if (!chosen(old)) continue;
+        const std::string domain = stopServing(old, tld);
+        std::cout << domain << " no longer served (" << old.containerName << ")\n";
+    }
+    // Written last: when something above fails, the records are still there for another clear.
+    dockerRecords().update({}, [&](std::vector<DockerProxy>& all) {
+        all.erase(std::remove_if(all.begin(), all.end(), chosen), all.end());
+    });
+    applyConfiguration();
+    return 0;
+}
+
 }  // namespace
 
 int docker(const Arguments& args) {
-    // With no word the verb is list, and more than one word is a usage error. Only list reads
-    // --json.
+    // With no word the verb is list. Only clear takes a second word, the site to stop serving; any
+    // word beyond that is a usage error. Only list reads --json.
     const std::string verb = args.word(0).value_or("list");
-    if (args.words.size() > 1) throw UsageError{};
+    if (args.words.size() > (verb == "clear" ? 2U : 1U)) throw UsageError{};
     if (verb == "list") return list(args);
     if (verb == "sync") return sync();
+    if (verb == "clear") return clear(args.word(1));
     throw UsageError{};
 }
 
